When a gzip member arrives in pieces, gunzip_feed writes whatever each piece decompresses to straight away, so a file delivered in many small pieces costs many small writes. The decompressed data should instead be gathered across calls and written in blocks of 32768 bytes, with a shorter last one when the compressed data ends. If the member is damaged or cut short, what was already gathered should still reach fd. A write error may then surface in a later gunzip_feed or in gunzip_end, and fd has to stay open until gunzip_end returns; say so in the comments.

The streaming reader already owns a 32768-byte output array, out, but it uses it only within a single inflate call. Each turn of the body loop points next_out at the start of out, offers the whole array as avail_out, and passes whatever inflate produced to write_all before going on. Nothing is carried from one gunzip_feed to the next.

That is fine when the whole compressed member comes in one call, because inflate then fills out again and again and the writes are large. It is wasteful when the data comes in pieces, which is the reason the streaming interface exists. The client feeds this reader from the connection, and the server's mirror code feeds it piece by piece too. The size of each write is then set by the size of the piece and not by the size of out.

Take a member that decompresses to 100000 bytes and arrives in ten pieces, each of which happens to yield 10000 bytes. Under the present lines every piece fits into out with room to spare, so there are ten writes of 10000 bytes. Under the new lines the first three pieces only fill out to 30000 bytes. The fourth supplies the missing 2768 bytes, the full array goes out, and 7232 bytes stay behind. In all there are three writes of 32768 bytes and one of 1696, so four in place of ten. A 500-byte text that comes in two halves goes from two writes to one.

The remedy is a fill count, nout, kept beside out in the state. Inflate is pointed at out plus nout and is offered only the room behind it. The number of new bytes is the array size less nout less the remaining avail_out. The CRC and the length take in just those new bytes, at the place where they were put, so both totals advance exactly as they do now, whether or not the bytes have been written yet.

I considered wrapping fd in a stdio stream and leaving the gathering to it. That would add a second copy of the data and a second buffer, and closing the stream would close fd, which the comment above gunzip_begin rules out. The array is already there and already has a sensible size, so a counter is the smaller step. Asking callers to feed larger pieces would only move the same gathering into more than one place.

There are two ordinary moments for writing: when out is full, and when inflate reports Z_STREAM_END. The first guarantees that every inflate call has room, since a full array is emptied before the next turn. The second matters for the order of events. The tail is in the file before the state moves on to the trailer, so a complete member has nothing left to write when gunzip_end runs. A failure to write that tail also still comes out of gunzip_feed.

Damaged data needs some care. Today the output of the inflate calls before the failing one is already in the file when the error is reported. With gathering, some of it may still sit in out, so the error branch writes it before it reports zlib's message. If that write fails as well, the write error is the one reported and the function returns at once. This matches the present order, where the write would have failed in an earlier turn. Output of the failing inflate call itself is not counted, as is the case now.

Data that simply stops is the other such case. Suppose 10000 bytes have been inflated and no more input comes. The present code wrote them during the feed; the new code finds nout at 10000 in gunzip_end, writes them, and then gives the message that the data ends too early. I do this before ret is worked out from failed, so that a write error there makes the result 1 and suppresses the second message, since that message is given only when ret is 0. For a complete member the call has no bytes to write.

All of these places need the same write, the same message and the same failure marking, so they share one helper, gunzip_write_out. It resets nout before it writes. After a failed write the bytes are thus gone from the count, and the call in gunzip_end does not offer them to a broken descriptor again or print the same message twice. The text about writing the decompressed file stays as it is, and errno is still read directly after write_all fails.

Two things do change for a caller. A write error, for instance on a full disk, can come to light in a later gunzip_feed than the one that produced the data, or in gunzip_end for an incomplete member. Callers already test the result of gunzip_end, so the failure is not lost. Also, fd must stay open until gunzip_end has returned, because a member that was cut short may still have data to write. It still has to be checked that each caller closes its descriptor only after that call. The comments above gunzip_begin and gunzip_feed should state both points.

The cost is small. The state grows by one size_t, and no new allocation is made. When out is nearly full, inflate gets little room for one call, so a boundary may take one more call than before. Compared with a system call for every piece, that is probably negligible.

A test should feed one member in pieces of one byte, in moderate pieces and whole, and compare the files, with a decompressed length of exactly 32768 bytes and one byte to either side of it. An empty file should also pass, as its stream ends with nothing gathered. A member cut off in the middle of its compressed data should return 1 from gunzip_end and leave the data decompressed so far in the file. Finally, a descriptor opened only for reading should give a single write message and a result of 1.

@@ -468,12 +468,16 @@
     unsigned ntrailer = 0;
     // Stays set after the first error, so that later data is refused and gunzip_end returns 1.
     bool failed = false;
+    // Decompressed data gathered for the next write. Small pieces of input add to it over several
+    // calls; nout is below the size of out whenever inflate is called.
+    size_t nout = 0;
     unsigned char out[32768];
 };
 
 // Starts one member whose decompressed data will go to fd. The calls go in order: this one,
 // gunzip_feed as often as there is data, then gunzip_end exactly once, which frees the state. None
-// of them closes fd.
+// of them closes fd. It has to stay open until gunzip_end has returned, because data of a member
+// that was cut short may be written only there.
 struct gunzip_state *gunzip_begin(int fd, const char *fullname)
 {
     auto *st = new gunzip_state;
@@ -489,6 +493,21 @@
 {
     st->failed = true;
     return 1;
+}
+
+// Writes the data gathered in out, if any, and leaves out empty. A failed write is reported here
+// and remembered in the state.
+static int gunzip_write_out(struct gunzip_state *st)
+{
+    size_t n = st->nout;
+    // Reset even if the write fails, so that gunzip_end does not try the same bytes again and
+    // report the error twice.
+    st->nout = 0;
+    if (write_all(st->fd, st->out, n) != 0) {
+        error(0, errno, "writing decompressed file %s", st->fullname.c_str());
+        return gunzip_fail(st);
+    }
+    return 0;
 }
 
 // Moves past the optional header fields once the one before is done.
@@ -635,9 +654,10 @@
     return 0;
 }
 
-// Takes the next piece of the member, of any size, and writes out what it decompresses to. Each
-// turn of the loop lets the current phase consume some of the piece. Returns 1 on the first error
-// and on every call after it.
+// Takes the next piece of the member, of any size, and decompresses it. The result is gathered
+// over the calls and written whenever out is full and at the end of the compressed data, so a
+// write error may belong to data of an earlier piece. Each turn of the loop lets the current phase
+// consume some of the piece. Returns 1 on the first error and on every call after it.
 int gunzip_feed(struct gunzip_state *st, const unsigned char *data, size_t len)
 {
     if (st->failed)
@@ -652,21 +672,33 @@
             size_t offered = st->zs.avail_in;
             int zstatus;
             do {
-                st->zs.next_out = st->out;
-                st->zs.avail_out = sizeof st->out;
+                // New data goes behind what is already gathered. There is always room, because a
+                // full out is written below before the next turn.
+                size_t room = sizeof st->out - st->nout;
+                st->zs.next_out = st->out + st->nout;
+                st->zs.avail_out = static_cast<uInt>(room);
                 zstatus = inflate(&st->zs, Z_NO_FLUSH);
                 if (zstatus != Z_OK && zstatus != Z_STREAM_END && zstatus != Z_BUF_ERROR) {
+                    // The data gathered before the damage still goes out. If that fails too, the
+                    // write error is the only one reported.
+                    if (gunzip_write_out(st) != 0)
+                        return 1;
                     compress_error(0, zstatus, &st->zs, st->fullname.c_str());
                     return gunzip_fail(st);
                 }
-                size_t n = sizeof st->out - st->zs.avail_out;
+                // The CRC and the length take in the new bytes at once, written or not: with 30000
+                // gathered and 100 more inflated, only those 100 are counted here.
+                size_t n = room - st->zs.avail_out;
                 if (n > 0) {
-                    if (write_all(st->fd, st->out, n) != 0) {
-                        error(0, errno, "writing decompressed file %s", st->fullname.c_str());
-                        return gunzip_fail(st);
-                    }
-                    st->crc = crc32(st->crc, st->out, static_cast<uInt>(n));
+                    st->crc = crc32(st->crc, st->out + st->nout, static_cast<uInt>(n));
                     st->produced += static_cast<uint32_t>(n);
+                    st->nout += n;
+                }
+                // At the stream's end the rest goes out whatever its size, so that a complete
+                // member leaves nothing to write for gunzip_end.
+                if (st->nout == sizeof st->out || zstatus == Z_STREAM_END) {
+                    if (gunzip_write_out(st) != 0)
+                        return 1;
                 }
                 // No progress was possible, as when the last output exactly filled out and nothing
                 // was pending; the next piece will carry on from here.
@@ -706,6 +738,10 @@
 
 int gunzip_end(struct gunzip_state *st)
 {
+    // Only a member cut off within its compressed data has anything gathered here; the file still
+    // gets all that could be decompressed. The result can be ignored because a failure sets
+    // failed, which is examined next.
+    gunzip_write_out(st);
     int ret = st->failed ? 1 : 0;
     // Catches data cut off in any phase, and also empty input, which leaves the phase at GZ_FIXED.
     if (ret == 0 && st->phase != GZ_DONE) {
